The input tests never move a pointer that is actually tracked: the only moves go to unknown pointer ids. A drag that shifted the wrong finger, or counted as a new press, would pass unnoticed. Since a player can hold a walk button with one finger while another taps jump, please cover movement: a drag changes only its own pointer's position, creates no press or release, and the last position before a frame counts. Also cover where a pointer lifts, that moves with unknown ids disturb no pointer, and that a numbered finger's moves reach its own pointer, even after a number is reused.

The tests here are good at edges and at the choice of the primary pointer, but they say almost nothing about movement. The only PointerMove in the file sits in UnknownPointerIdsAreIgnored, where the id is deliberately invalid and the call is supposed to do nothing. So the one thing PointerMove exists for, changing the position of a pointer that is down, has no check at all.

That gap matters because Input keeps one PointerState per pointer, each with its own position, while game code mostly reads the primary one through PointerPosition. The interface toolkit reads every pointer by id. If a move were written to the primary pointer instead of the pointer named by its id, a finger dragging across the screen would pull the primary position with it. Nothing in the present checks would fail.

The first case extends the two-finger story that already exists. Pointer 2 is primary at {10, 10}, and finger 1 lands at {-50, 0}. Today the test checks that PointerPosition is still {10, 10} and goes straight on to lifting pointer 2; the position of finger 1 is never read. I want to read it there, then drag finger 1 to {-40, 5} and check both sides: Pointer(1).position is {-40, 5}, and PointerPosition is still {10, 10}. A position stored under the wrong id breaks at least one of these two expectations.

The same test lifts pointer 2 at {12, 12}, which differs from where it went down, yet no check uses that difference. PointerUp takes a canvas position, and PointerState describes position as where the pointer is or was last, so on the release frame PointerPosition should be {12, 12}. The primary pointer remains the last one that was primary until another takes over, which means game code reads exactly this value when it decides where a tap ended. One expectation next to the release check is enough.

Edges need a case of their own, because the two-finger test is already long and its subject is who is primary. I prefer a separate test that uses the mouse shorthands, PointerDown and PointerMove without an id, since they are meant to feed pointer 0. The pointer goes down at {0, 0}, a frame opens, and then two moves arrive, {20, 5} and {30, 10}, before the next frame. The expected state is held, not pressed, not released, AnyKeyDown false, and a position of {30, 10}. Sending two moves rather than one pins down that the last one counts, which is the usual situation when a device reports faster than the game draws.

A further frame with no events at all then has to leave the pointer held at {30, 10}. EndFrame clears the edges of a frame, and a position is not an edge, so it must survive. This is cheap to check and would catch a reset that clears the whole PointerState instead of just its pressed and released members.

The last part of that test is a complete flick by finger 4 between two frames: down at {60, 0}, moved to {65, 0}, up at {70, 0}. The pending press and release arrays exist so that both edges still appear in the following frame, and the position should be the end of the gesture, {70, 0}. The mouse is still held and primary at this point, so PointerPosition should still be {30, 10}. That combines movement with the edge handling without going back over who becomes primary.

For unknown ids, the present loop checks that Pointer(id).held is false and that AnyKeyDown is false. Neither would notice an implementation that clamps an id instead of ignoring it and moves a real pointer: with id -1 and a move to {2, 2}, pointer 0 could end up at {2, 2} without being held. In a fresh Input every position starts at {0, 0}, and this loop only feeds unknown ids, so I can walk ids 0 to kPointers - 1 and expect {0, 0} for each. Walking all of them also covers the upper end, where Input::kPointers or 1000 could be clamped to the last finger.

FingerNumbers is where movement meets the backend. The header says that the SDL backend owns one and turns arbitrary device finger ids into pointer ids, so a drag probably goes through Find and then PointerMove. I want a test that follows that route with two fingers, 900 and 901 on device 7, which get numbers 1 and 2. Moving finger 901 to {60, 5} must leave Pointer(1) at {0, 0} and put Pointer(2) at {60, 5}. Then finger 900 lifts, finger 555 takes over number 1, lands at {-20, 0} and moves to {-30, 0}; Pointer(1) must show a fresh press at {-30, 0}, while Pointer(2) keeps {60, 5}.

I keep to fingers that really hold a number in that test. Down and Find return 0 for a finger without one, and 0 is also Input::kMouse, so feeding that result to Input would be a mistake of the caller and not something to pin down here. How the backend guards against it still has to be checked there and does not belong to these cases.

I considered a helper that compares all four members of a PointerState at once, but the tests here spell out each expectation on its own line, and a failure then names the member directly. NextFrame already gives me the only shared step I need. Every position is read after NextFrame, so the checks do not depend on whether a move is stored at once or when the frame begins. Finally, the comment at the top of the file lists what is covered, so it should mention moves as well.

@@ -1,6 +1,7 @@
 // Pointers: each finger is tracked on its own, the primary pointer is the first
 // one down while no other is, a tap between two frames still shows as a press
-// and a release; and the backend's finger numbering.
+// and a release, and a move shifts only its own pointer; and the backend's finger
+// numbering.
 #include <gtest/gtest.h>
 
 #include "engine/input/FingerNumbers.h"
@@ -34,10 +35,18 @@
     EXPECT_TRUE(in.Pointer(1).held);
     EXPECT_TRUE(in.AnyKeyDown()) << "any touch counts";
     EXPECT_EQ(in.PointerPosition(), (eng::Vec2{10, 10}));
+    EXPECT_EQ(in.Pointer(1).position, (eng::Vec2{-50, 0}));
+
+    // The second finger drags: its own position follows, the primary stays put.
+    in.PointerMove(1, {-40, 5});
+    NextFrame(in);
+    EXPECT_EQ(in.Pointer(1).position, (eng::Vec2{-40, 5}));
+    EXPECT_EQ(in.PointerPosition(), (eng::Vec2{10, 10}));
 
     // The primary lifts: its release is seen; the other finger does not take over.
     in.PointerUp(2, {12, 12});
     NextFrame(in);
+    EXPECT_EQ(in.PointerPosition(), (eng::Vec2{12, 12})) << "where it lifted";
     EXPECT_TRUE(in.PointerReleasedThisFrame());
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_TRUE(in.Pointer(1).held);
@@ -68,6 +77,38 @@
     EXPECT_TRUE(in.Pointer(3).held);
 }
 
+TEST(InputPointers, AMoveChangesThePositionAndMakesNoEdge) {
+    Input in;
+    in.PointerDown({0, 0});
+    NextFrame(in);
+
+    // Two moves before the next frame: the last one counts.
+    in.PointerMove({20, 5});
+    in.PointerMove({30, 10});
+    NextFrame(in);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerPressedThisFrame());
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
+    EXPECT_FALSE(in.AnyKeyDown()) << "a move is not a press";
+    EXPECT_EQ(in.PointerPosition(), (eng::Vec2{30, 10}));
+
+    // A frame without a move keeps the position.
+    NextFrame(in);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (eng::Vec2{30, 10}));
+
+    // A whole flick between two frames: both edges, and the place where it ended.
+    in.PointerDown(4, {60, 0});
+    in.PointerMove(4, {65, 0});
+    in.PointerUp(4, {70, 0});
+    NextFrame(in);
+    EXPECT_TRUE(in.Pointer(4).pressed);
+    EXPECT_TRUE(in.Pointer(4).released);
+    EXPECT_FALSE(in.Pointer(4).held);
+    EXPECT_EQ(in.Pointer(4).position, (eng::Vec2{70, 0}));
+    EXPECT_EQ(in.PointerPosition(), (eng::Vec2{30, 10}));
+}
+
 TEST(InputPointers, UnknownPointerIdsAreIgnored) {
     Input in;
     for (int id : {-1, Input::kPointers, 1000}) {
@@ -75,6 +116,8 @@
         in.PointerMove(id, {2, 2});
         NextFrame(in);
         EXPECT_FALSE(in.Pointer(id).held);
+        for (int p = 0; p < Input::kPointers; ++p)
+            EXPECT_EQ(in.Pointer(p).position, (eng::Vec2{0, 0})) << "id " << id << " moved pointer " << p;
         EXPECT_FALSE(in.AnyKeyDown());
         in.PointerUp(id, {1, 1});
     }
@@ -93,6 +136,28 @@
     EXPECT_EQ(f.Find(7, 901), 2);
 }
 
+TEST(FingerNumbersTest, AFingersMovesReachItsOwnPointer) {
+    FingerNumbers f;
+    Input in;
+    in.PointerDown(f.Down(7, 900), {0, 0});
+    in.PointerDown(f.Down(7, 901), {50, 0});
+    NextFrame(in);
+    in.PointerMove(f.Find(7, 901), {60, 5});
+    NextFrame(in);
+    EXPECT_EQ(in.Pointer(1).position, (eng::Vec2{0, 0}));
+    EXPECT_EQ(in.Pointer(2).position, (eng::Vec2{60, 5}));
+
+    // Another finger takes over the freed number, and the pointer with it.
+    in.PointerUp(f.Up(7, 900), {0, 0});
+    NextFrame(in);
+    in.PointerDown(f.Down(7, 555), {-20, 0});
+    in.PointerMove(f.Find(7, 555), {-30, 0});
+    NextFrame(in);
+    EXPECT_TRUE(in.Pointer(1).pressed);
+    EXPECT_EQ(in.Pointer(1).position, (eng::Vec2{-30, 0}));
+    EXPECT_EQ(in.Pointer(2).position, (eng::Vec2{60, 5}));
+}
+
 TEST(FingerNumbersTest, FingersBeyondTheLimitAreIgnored) {
     FingerNumbers f;
     for (int i = 0; i < Input::kMaxFingers; ++i) EXPECT_EQ(f.Down(1, i), i + 1);
